Deep-link handling is checked only against configurations that name a single scheme or none, and with one link per row. A program that honoured just the first configured scheme, or stopped at the first broken argument, would still pass. Please cover links of a second configured scheme, an entry refused for one bad element, and start-up command lines with several or unrelated arguments.

The rows that check which links are handled configure either the one scheme anders or no entry at all, and each row carries one link string. That proves a configured scheme is accepted in either letter case, that a broken link of it gives deep_link_unknown_message, and that other schemes are left alone. It does not prove that the whole list of schemes is consulted. If the handling compared a link with only the first configured name, every present row would still hold, because no list in them has a second name.

The existing table is the right home for the scheme part, since its columns already hold an entry, a link, the expected navigations and the expected errors. With the schemes anders and Zweites.Schema+1 configured, zweites.schema+1://open?path=/quiz/ must navigate to service("/quiz/") without an error, and zweites.schema+1://[kaputt must give the unknown-link message without a navigation. Writing the second name with capitals in the configuration also checks that handling uses the lower-case form, which configured_deep_link_schemes promises. A third row pairs anders with 42. The entry is then refused as a whole, so a broken anders link must produce neither a navigation nor a message, whereas the present row with anders alone expects the message.

Command lines need a test of their own, because a row with a single link string cannot express an argument list. handle_deep_link_arguments is declared to look at the arguments after the program's own path and to treat each one that starts with a configured scheme and a colon as a link. Four cases follow from that: a link in the program's position is ignored, unrelated arguments are ignored, a link behind an option is still found, and broken links do not keep a good one from being opened. I call only the start-up function here, because a later start also hands over an activation token and may do more with the main window than sort links.

Two inputs carry most of the weight. The argument andersartig:[kaputt begins with the letters of a configured scheme, but the colon does not follow them directly, so nothing may be reported. The list prog, anders://[kaputt, zweites.schema+1://open?path=/quiz/, ANDERS://[kaputt must yield one navigation to service("/quiz/") and two unknown-link messages. Stopping at the first failure would lose the navigation and the second message, and a case-sensitive comparison would lose the second message alone.

I keep to one good link per command line on purpose. Two openings in one start probably navigate twice, but the contract speaks of handling each link and says nothing about how quick successive navigations of the same web view behave, so I do not want to fix that here. The new test calls forget() before each case, so that navigations and lines of one command line do not count for the next, and it traces the argument list so that a failure names its case. The program itself needs no change for any of this.

@@ -131,6 +131,14 @@
       {desktop_schemes({"anders"}), "anders://[kaputt", {}, {std::string(qv::deep_link_unknown_message)}},
       {desktop_schemes({"anders"}), "quentoriva-windows://open?path=/quiz/", {}, {}},
       {desktop_schemes({"anders"}), "quentoriva-windows://[kaputt", {}, {}},
+      // Every scheme of the list counts, however the configuration spells it.
+      {desktop_schemes({"anders", "Zweites.Schema+1"}), "zweites.schema+1://open?path=/quiz/", {service("/quiz/")}, {}},
+      {desktop_schemes({"anders", "Zweites.Schema+1"}),
+       "zweites.schema+1://[kaputt",
+       {},
+       {std::string(qv::deep_link_unknown_message)}},
+      // A refused entry leaves no scheme at all, not even its usable one.
+      {desktop_schemes({"anders", 42}), "anders://[kaputt", {}, {}},
       {std::nullopt, "quentoriva-windows://open?path=/quiz/", {}, {}},
       {std::nullopt, "quentoriva-windows://[kaputt", {}, {}},
   };
@@ -159,4 +167,33 @@
   }
 }
 
+// Each argument after the program's name is judged by itself.
+TEST_F(DeepLinks, StartUpArgumentsAreSortedOneByOne) {
+  const std::string unknown(qv::deep_link_unknown_message);
+  const struct {
+    std::vector<std::string> arguments;
+    std::vector<std::string> navigations;
+    std::vector<std::string> errors;
+  } cases[] = {
+      // The first argument is the program's name, even when it looks like a link.
+      {{"anders://open?path=/quiz/"}, {}, {}},
+      // Only a scheme with its colon makes a link.
+      {{"prog", "--autostart", "anders", "andersartig:[kaputt"}, {}, {}},
+      {{"prog", "--autostart", "anders://open?path=/quiz/"}, {service("/quiz/")}, {}},
+      // Broken links do not keep the good one between them from being opened.
+      {{"prog", "anders://[kaputt", "zweites.schema+1://open?path=/quiz/", "ANDERS://[kaputt"},
+       {service("/quiz/")},
+       {unknown, unknown}},
+  };
+  configure(desktop_schemes({"anders", "zweites.schema+1"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    forget();
+    qv::handle_deep_link_arguments(app, c.arguments);
+    headless::run_pending_tasks();
+    EXPECT_EQ(shell_navigations("main"), c.navigations);
+    EXPECT_EQ(errors(), c.errors);
+  }
+}
+
 }  // namespace
